Replacing the typed text with a string that contains a character above U+FFFF, such as an emoji or a rarer Chinese character, corrupts it. The character reads back as a different one, or the text stops there. Such characters should read back from the typed text as they were set, and should be stored whole or not at all when space runs out. Two adjacent surrogate halves should read back as one character. Code points beyond U+10FFFF should become U+FFFD. When the view's text ends in an unpaired first half, for instance after a backspace, the next live step should drop that half.

The typed text lives in `_IO_InputString`, an array of 16-bit units. `IO_String_Set` decodes UTF-8 one code point at a time into a 32-bit `c` and stores it with a plain cast to `uint16_t`. For code points up to 0xFFFF the cast loses nothing. Above that it keeps the low 16 bits and silently discards the rest.

The damage takes two forms. With U+1F600 the cast leaves 0xF600, so `IO_String_Get` encodes that unit and returns the bytes EF 98 80, a private-use character instead of the emoji. U+20000, a Chinese character, is worse, because its low 16 bits are 0. Setting "a", U+20000, "b" stores 0x61, 0, 0x62 and the terminator, and `g_IO_String_Curr` becomes 3. The loop in `IO_String_Get` stops at the first zero unit, so the caller gets only "a", and the count disagrees with the text that can be read.

The obvious alternative is to widen the array to 32-bit units. I rule it out because `_IO_InputString` and `g_mac_IO_String` are declared as `uint16_t` arrays in headers that the rest of the program uses, and a step in a record file has a fixed size of 3,034 bytes. The units are already 16 bits wide, so UTF-16 surrogate pairs fit without touching any declaration. A text without characters above 0xFFFF keeps exactly the units that it has now.

I put the conversion in two small helpers, one that writes a character as units and one that reads it back. `PutTextChar` writes one unit up to 0xFFFF and two above it. U+1F600 becomes 0xD83D and 0xDE00, and U+20000 becomes 0xD840 and 0xDC00. `TakeTextChar` joins a high half followed by a low half back into one code point, which `utf8_add_char` then encodes in four bytes. The second example now gives 0x61, 0xD840, 0xDC00, 0x62, a count of 4, and the same text back.

Capacity needs care, because a character can now need two units. The limit remains 1,024 units before the terminator. If 1,023 units are used and the next character needs two, storing just its first half would create a new kind of corruption. `PutTextChar` therefore receives the remaining room and returns 0 when the character does not fit whole, and `IO_String_Set` stops there. I prefer stopping to skipping ahead to a shorter character, since the stored text then remains a prefix of the input. With 1,023 letters followed by U+1F600, the present code fills the last place with 0xF600, whereas the new code keeps the 1,023 letters.

The decoder does not validate its input, so a malformed four-byte sequence can probably yield a code point beyond 0x10FFFF. A surrogate pair cannot express that, and the arithmetic would produce a first unit outside the high-half range. `utf8_add_char` already writes U+FFFD for such values, so `PutTextChar` makes the same substitution before it splits anything. Today these values are truncated like any other large one.

The output buffer in `IO_String_Get` does not have to grow. It has room for 1,024 units at three bytes each plus the terminator, and a pair takes four bytes where two separate units could take six. That holds only if a pair is never completed with the unit after the last one the loop may read. I therefore pass the same bound, `IO_STRING_UNITS - 1`, to `TakeTextChar`, and a high half in the last place stays a single unit even if the terminator were missing.

Storing pairs has one side effect that I have to handle. The view edits the same text while the user types, and a backspace there probably removes a single unit. Today that is enough, because a damaged emoji occupies one unit. With pairs it would remove 0xDE00 and leave 0xD83D behind, which is not a character. "a" followed by U+1F600 would need two backspaces, with an invalid text in between.

The view's own code is not part of this change, so I repair the text where `IO_UpdateM` copies it. `DropSplitTextChar` measures the view's text and, if its last unit is a high half, zeroes that unit and sets `g_IO_String_Curr` to the shorter length. It corrects the view's buffer rather than just the copy, because otherwise the next typed character would land behind the orphaned half. In the example the text goes from 0x61, 0xD83D to 0x61 with a count of 1. If the last unit is anything else, neither the text nor the count is touched.

This also affects an emoji typed on the keyboard. The view takes only the first unit of a key's text, so such a key probably leaves a lone high half at the end, and the next step now drops it. That does not make typed emoji work, but an invalid unit no longer stays in the text. The same applies to a script that deliberately ends the text with an encoded high half: it reads back until the next live step, and then it is gone.

Elsewhere in the text I leave unpaired halves alone, and `TakeTextChar` returns them as they stand, so they are encoded in three bytes as they are now. Two encoded halves that happen to be adjacent do change, since they now come back as the single character they denote. I consider that correct for UTF-16, and it follows directly from reading pairs at all.

Tests should set and read back U+1F600 and U+20000 between ordinary letters, checking both the text and `g_IO_String_Curr`. They should cover a pair that exactly fills the last two places and one that arrives with a single place left. A further case should remove the low half from `g_mac_IO_String`, call `IO_UpdateM` and expect the whole character to be gone. Plain text of 1,024 or more characters should be pinned as well, because its result must not move.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 uint16_t _IO_LastChar = 0;
+// The typed text as UTF-16, zero-terminated.
 uint16_t _IO_InputString[IO_STRING_UNITS];
 int32_t _IO_LastKey = 0;
 int32_t _IO_CurrentKey = 0;
@@ -27,6 +28,7 @@
 uint8_t _IO_WheelUp[IO_MAX_POINTERS];
 uint8_t _IO_WheelDown[IO_MAX_POINTERS];
 int32_t _IO_KeyMap[256];
+// Counts units: a character above 0xFFFF counts as two.
 int g_IO_String_Curr = 0;
 int g_MouseX = 0;
 int g_MouseY = 0;
@@ -50,6 +52,54 @@
 bool IsButton(int button) { return button >= 1 && button <= IO_MAX_BUTTONS; }
 int ButtonAt(int button, int device) { return device * IO_MAX_BUTTONS + button - 1; }
 
+// In the typed text a character above 0xFFFF takes two units: a high half (0xD800 to 0xDBFF)
+// and then a low half (0xDC00 to 0xDFFF).
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a character's units to out, at most room of them; returns the number written, 0 when
+// the character does not fit whole.
+int PutTextChar(uint16_t* out, int room, uint32_t c)
+{
+    if (c > UTF8_MAX_CODE_POINT)
+        c = UTF8_REPLACEMENT;
+    const int units = c > 0xFFFF ? 2 : 1;
+    if (units > room)
+        return 0;
+    if (units == 1) {
+        out[0] = (uint16_t)c;
+    } else {
+        c -= 0x10000;
+        out[0] = (uint16_t)(0xD800 + (c >> 10));
+        out[1] = (uint16_t)(0xDC00 + (c & 0x3FF));
+    }
+    return units;
+}
+
+// Reads the character at *index (below end) and moves the index past it. A half without its
+// partner is returned as it stands.
+uint32_t TakeTextChar(const uint16_t* text, int end, int* index)
+{
+    const uint32_t unit = text[(*index)++];
+    if (!IsHighHalf(unit) || *index >= end || !IsLowHalf(text[*index]))
+        return unit;
+    const uint32_t low = text[(*index)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Deleting the last unit of the view's text can leave a high half at its end: that half goes
+// too, so that the character is deleted whole.
+void DropSplitTextChar()
+{
+    int count = 0;
+    while (count < IO_STRING_UNITS - 1 && g_mac_IO_String[count])
+        ++count;
+    if (count == 0 || !IsHighHalf(g_mac_IO_String[count - 1]))
+        return;
+    g_mac_IO_String[--count] = 0;
+    g_IO_String_Curr = count;
+}
+
 // The keymap maps every key to itself until a script changes it (also before IO_Init).
 struct SIdentityKeymap {
     SIdentityKeymap() { IO_Keymap_Clear(); }
@@ -150,6 +200,7 @@
     _IO_WheelDown[0] = g_MouseWheelUp == 0 && g_MouseWheelDown != 0;
     g_MouseWheelUp = g_MouseWheelDown = 0;
 
+    DropSplitTextChar();
     memcpy(_IO_InputString, g_mac_IO_String, sizeof _IO_InputString);
     _IO_LastChar = (uint16_t)g_mac_lastchar;
     g_DoMouseButton_Last = mask;
@@ -231,11 +282,14 @@
 
 const char* IO_String_Get()
 {
-    // Up to 1,024 units of at most 3 bytes each, and the terminator.
+    // Up to 1,024 units of at most 3 bytes each (the two units of a pair make 4 bytes
+    // together), and the terminator.
     static char text[IO_STRING_UNITS * 3 - 2];
     char* cursor = text;
-    for (int i = 0; i < IO_STRING_UNITS - 1 && _IO_InputString[i]; ++i)
-        utf8_add_char(&cursor, _IO_InputString[i]);
+    const int end = IO_STRING_UNITS - 1;
+    int i = 0;
+    while (i < end && _IO_InputString[i])
+        utf8_add_char(&cursor, TakeTextChar(_IO_InputString, end, &i));
     *cursor = '\0';
     return text;
 }
@@ -245,11 +299,13 @@
     int count = 0;
     if (text) {
         const char* cursor = text;
-        while (count < IO_STRING_UNITS - 1) {
-            uint32_t c = utf8_extract_char(&cursor);
-            if (!c)
+        while (uint32_t c = utf8_extract_char(&cursor)) {
+            // The text ends before the first character that does not fit whole.
+            const int room = IO_STRING_UNITS - 1 - count;
+            const int units = PutTextChar(_IO_InputString + count, room, c);
+            if (!units)
                 break;
-            _IO_InputString[count++] = (uint16_t)c;
+            count += units;
         }
     }
     _IO_InputString[count] = 0;
